Values that start or end with a tab, or start with a UTF-8 byte order mark, are written to CSV without quotes, so a reader may trim the tab or take the mark for the file's own. Write such values quoted, so that they survive export and re-import whole.

csvField quotes a value when it contains a comma, a quote or a line break, or when its first or last character is a space. Its header promises quotes for a value that begins or ends with a blank, so that every reader keeps it whole. A tab is a blank too, yet the present condition compares only with ' '. A reader that trims unquoted values can therefore drop a leading or trailing tab.

The byte order mark is a similar loss at the front of a value. parseCsv accepts an optional mark at the start of its text. If the first field of the first row itself starts with those three bytes and is written bare, the text starts with them as well, and the value's own bytes are probably skipped as the file's mark. Once the field is quoted, the text starts with a quote character instead, so the value keeps its bytes. csvField does not know where its result will be placed, so I quote any value that starts with kByteOrderMark, wherever the field ends up. Tracking the position in appendCsvRow would not help direct callers of csvField, and a quoted field in a later position is still valid CSV.

For example, csvField("\tlead") returns the same four visible characters and the tab without quotes today, and returns "\"\tlead\"" afterwards. A value made of the mark followed by x comes back bare today and is enclosed in quotes afterwards. The values "plain", "" and " lead" give the same results as before. The empty value still needs its own check, because front() and back() are undefined on an empty string_view. A tab or a mark in the middle of a value still does not cause quoting.

The test in csv_format_test.cpp already compares csvField results for plain, empty and space-led values. It should also pin a leading tab, a trailing tab, an inner tab that stays bare, and a round trip through appendCsvRow and parseCsv whose very first field starts with the mark.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that some readers trim from the ends of an unquoted value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a reader may take something off the ends of `value` when it stands unquoted: blanks
+// at either end, or a leading byte order mark, which at the start of a file passes for the
+// file's own.
+bool losesEndsUnquoted(std::string_view value) {
+    if (value.empty()) return false;
+    return isBlank(value.front()) || isBlank(value.back()) || value.starts_with(kByteOrderMark);
+}
 
 // Walks the text one row at a time, counting physical lines.
 class CsvScanner {
@@ -124,7 +137,7 @@
 
 std::string csvField(std::string_view value) {
     const bool needsQuotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                             losesEndsUnquoted(value);
     if (!needsQuotes) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
